The SGR table test runs its codes only on a pen with default colours and no bold. Terminal output arrives as many sequences, each building on the last. Cover pens that are already set, so that losing or wrongly keeping earlier state fails a test.

The loop in this test declares a fresh `SgrPen pen;` for each row, so `applySgr` always begins with foreground 39, background 49 and no bold. In real use, however, a pen passed by reference is there to be carried from one sequence to the next, and the helper exists for tests that replay the renderer's bytes. An `applySgr` that cleared the pen on entry would satisfy the present rows, because clearing a default pen changes nothing.

I want the starting pen to be a column of the table. A separate test that calls `applySgr` twice would also exercise carried state, but it would repeat the loop's two expectations, and a failure in the first call could hide behind the second. If `start` is the last member and has a default initializer, the existing rows can stay as they are and still begin with the default pen. Only the loop's initialization has to change, along with its comment, which says that the pen starts at 39, 49 and not bold in each case.

Take the codes {32}. From the fresh pen they give {32, 49, false}, which says nothing about an earlier background or weight. From {31, 44, true} they must give {32, 44, true}, so losing either the background or bold becomes visible. Likewise, {0} on a fresh pen looks the same as doing nothing, whereas from {31, 44, true} it has to produce {39, 49, false}.

The remaining rows should pin down the other ways of touching a pen that is already set. Code 49 returns only the background to the terminal's own, and 22 turns off only bold. A 256-colour background given as {48, 5, 31} must leave foreground 32 alone, which also shows that the index 31 is not read as a colour. Code 36 has to replace a foreground of -1, and the unknown codes 4 and 7 must be handed back with the pen untouched. All of these outcomes follow from `applySgr` as it stands, so the helper itself needs no change.

@@ -68,6 +68,7 @@
     std::vector<int> codes;
     SgrPen pen;
     std::vector<int> unknown;
+    SgrPen start = {};  // what earlier sequences left set
   } cases[] = {
       {"foreground and background", {31, 44}, {31, 44, false}, {}},
       {"bright colours", {97, 101}, {97, 101, false}, {}},
@@ -77,13 +78,21 @@
       {"256 colours take their index", {38, 5, 31, 44}, {-1, 44, false}, {}},
       {"direct colour takes red, green and blue", {48, 2, 1, 2, 3, 45}, {39, 45, false}, {}},
       {"unknown codes are handed back and change nothing", {4, 31, 7}, {31, 49, false}, {4, 7}},
+      // From here on the pen is already set when the codes arrive.
+      {"a foreground keeps the rest", {32}, {32, 44, true}, {}, {31, 44, true}},
+      {"the own background keeps the rest", {49}, {31, 49, true}, {}, {31, 44, true}},
+      {"bold off keeps the colours", {22}, {31, 44, false}, {}, {31, 44, true}},
+      {"a reset clears an earlier pen", {0}, {39, 49, false}, {}, {31, 44, true}},
+      {"a 256-colour background keeps the rest", {48, 5, 31}, {32, -1, true}, {}, {32, 44, true}},
+      {"a plain colour replaces a direct one", {36}, {36, 44, false}, {}, {-1, 44, false}},
+      {"unknown codes keep an earlier pen", {4, 7}, {-1, 44, true}, {4, 7}, {-1, 44, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SgrPen pen;
-    // The pen starts at 39, 49 and not bold in each case. For {48, 2, 1, 2, 3, 45}, 48 sets the
-    // background to -1 and skips four codes, so the 1 does not turn bold on and 45 then sets the
-    // background.
+    SgrPen pen = c.start;
+    // The pen starts at c.start, which is 39, 49 and not bold in rows that leave it out. For
+    // {48, 2, 1, 2, 3, 45}, 48 sets the background to -1 and skips four codes, so the 1 does not
+    // turn bold on and 45 then sets the background.
     EXPECT_EQ(applySgr(c.codes, pen), c.unknown);
     EXPECT_EQ(pen, c.pen);
   }
